The front display driver tests never pass a manual brightness setting through `front_display_brightness`; every call to it asks for automatic brightness. A setting that gave way to the light level, or one near the top of the range mistaken for automatic, would go unnoticed.

Please cover manual settings end to end: the same brightness at a dark and a bright light level, 0 giving a dark display, values above 100 counting as 100, and a return to automatic. Also check that a brightness change by itself leaves the picture alone, and that picture comparisons cover the whole display.

The tests compare what the LED chain model is driven with against the gamma table for a given brightness. In the brightness test, that percentage comes from `front_display_brightness`, which takes a light level and a setting. Both brightness changes there pass `FRONT_DISPLAY_BRIGHTNESS_AUTO`, with levels 12 and 0, so only the automatic half of that function reaches the driver. The manual half is what a user gets after choosing a fixed brightness, and it deserves the same end-to-end check.

The contract in the header is precise. A setting that is not automatic is used as it is, except that values above 100 count as 100. Automatic is the value 255, and it gives 25 + 75 a^2 / 100, with the light level a capped at 10. Three things can therefore go wrong: the light level leaks into a manual setting, the clamp is missing, or a large manual value is confused with the automatic marker.

The light level is the first thing to separate. Level 0 gives 25 automatically and level 12 gives 100, so these two levels are as far apart as automatic brightness gets. If a manual setting shows the same at both, the level is not involved. I name them `kDarkLevel` and `kBrightLevel`, because bare 0 and 12 beside a setting are easy to read as the wrong argument.

A concrete case is setting 60 at level 0. The automatic branch would give 25, and a full byte would then come out near 16383. With the manual setting, the same byte should come out at 60 percent of 65535, which is 39321. Nothing in the present checks passes a setting of 60, so a mix-up between these two results would go unseen.

The second case is setting 254 at level 0. It is the last value before 255, so a comparison that is off by one would treat it as automatic and show 25 percent. The contract says it counts as 100, which drives a full byte at 65535. Setting 101 covers the other side of the clamp, the first value past the top. I run both at the dark level, because at level 12 automatic also gives 100 and the mistake would be hidden.

Setting 0 is the lower end. The gamma formula multiplies by the brightness, so each word is 0 whatever the frame holds. Comparing with the table for 0 already says this, but only through the table builder. I therefore also check directly that the red, green and blue words are zero, with the bright level in place so that any automatic fallback would light the display.

That points to a wider limit of `expect_shown`: it builds its expected values with `front_display_gamma_build`, which the driver probably uses as well. A fault in the table would then appear on both sides and cancel out. A single absolute value is enough to anchor the scale, so I check the full blue pixel at setting 60 against 39321. I allow a difference of one, because the header gives the formula but not the rounding, and the test should not dictate that.

`expect_shown` also has a quieter gap. Its loop runs to `words.size()`, so a model that returned fewer words than the display has pixels would be checked only in part, and an empty result would pass outright. The new cases lean on this helper heavily, so I want it to require `FRONT_DISPLAY_SLOT_COUNT` words, which is 72 times 16, before it compares any of them. The model describes its result as one entry per pixel, so the requirement matches what it promises.

For the frames, `pattern` is good at telling pixels apart, and I keep it for the loops. For scaling I also want a frame that plainly holds each byte value in each colour. A ramp does that: pixel i holds i in blue, i + 85 in green and i + 170 in red, wrapping at 256. The display has 1152 pixels, so each colour goes through the full range more than four times, and pixel 255 is the full blue one used for the absolute value.

Stale pictures need some care. Setting 60 at the dark level and setting 60 at the bright level must look identical for the same frame, so resending that frame would prove little if the second picture never arrived. Each turn of the loops therefore sends `pattern` with a new seed. Where the ramp is sent repeatedly, the brightness differs each time, so a leftover picture fails there too.

The existing brightness test is also the right place to pin down timing. Its comment says that a new brightness applies to the next frame sent, yet it sends that frame straight away and never looks in between. With the first frame shown at 43, setting the brightness for level 12 should leave that picture at 43 until the second frame goes out. This is safe to expect: the driver header forbids sending a frame while a transfer is under way, and the test sends immediately after the change, so the change cannot start a transfer of its own.

I considered testing `front_display_brightness` alone, by comparing return values. That would be shorter, but it would not show that the driver takes each percentage through to the chips, which is the job of these tests. A small `set_brightness` helper in the fixture takes the level and the setting together, and the existing test can use it as well. Nothing outside the tests has to change.

Finally, one test should end by going back to automatic. After the manual values, level 0 with `FRONT_DISPLAY_BRIGHTNESS_AUTO` must show 25 again, which confirms that a manual setting does not stick. Between them, the cases use settings 0, 1, 60, 100, 101 and 254 as well as the automatic value, so both ends of the manual range and the boundary with 255 are covered. I add a trace with the setting in the loops, because otherwise a failing pixel index would not say which combination produced it.

@@ -1,7 +1,8 @@
 // The driver chain and column scan over the host board's refresh hardware
 // with the LED chain model behind it: the warm-up's synchronisation
 // commands and lines turned on, and frames drawn coming back out of the
-// chips pixel for pixel as the gamma table's words at the brightness set.
+// chips pixel for pixel as the gamma table's words at the brightness set,
+// whether it follows the light level or is a manual setting.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // Upper bound, in milliseconds, on each wait in send_and_wait for the driver's update callback.
 constexpr ToviWait kPatienceMs = 20000;
+
+// Light levels whose automatic brightness is furthest apart: 25 at the dark one, 100 at the
+// bright one. A manual setting must show the same at both.
+constexpr uint8_t kDarkLevel = 0;
+constexpr uint8_t kBrightLevel = 12;
 
 // Neighbouring bytes step by 13, and each 216-byte row (72 pixels of three bytes) shifts 5
 // further, so rows differ; the seed makes successive frames differ. Bytes 300 to 302, pixel 100,
@@ -33,6 +39,18 @@
     return frame;
 }
 
+// Every byte value in every colour: pixel i holds i in blue, i + 85 in green and i + 170 in red,
+// wrapping at 256.
+std::vector<uint8_t> ramp() {
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    for(size_t i = 0; i < frame.size() / 3; i++) {
+        frame[i * 3 + 0] = static_cast<uint8_t>(i);
+        frame[i * 3 + 1] = static_cast<uint8_t>(i + 85);
+        frame[i * 3 + 2] = static_cast<uint8_t>(i + 170);
+    }
+    return frame;
+}
+
 // Update callback: the driver hands back the semaphore registered with it, and releasing it wakes
 // send_and_wait.
 void on_load_done(void* context) {
@@ -63,6 +81,10 @@
         front_display_scan_start();
         front_display_driver_start();
     }
+    // The setting is a percentage, or FRONT_DISPLAY_BRIGHTNESS_AUTO to follow the light level.
+    void set_brightness(uint8_t level, uint8_t setting) {
+        front_display_driver_set_brightness(front_display_brightness(level, setting));
+    }
     void send_and_wait(const std::vector<uint8_t>& frame) {
         front_display_driver_send_frame(frame.data());
         ASSERT_EQ(tovi_semaphore_acquire(done, kPatienceMs), ToviStatusOk);
@@ -73,6 +95,7 @@
         std::array<uint16_t, FRONT_DISPLAY_GAMMA_SIZE> gamma{};
         front_display_gamma_build(brightness, gamma.data());
         std::vector<sim::LedChainModel::Words> words = chain->shown_words();
+        ASSERT_EQ(words.size(), static_cast<size_t>(FRONT_DISPLAY_SLOT_COUNT));
         for(size_t i = 0; i < words.size(); i++) {
             ASSERT_EQ(words[i].blue, gamma[frame[i * 3 + 0]]) << i;
             ASSERT_EQ(words[i].green, gamma[frame[i * 3 + 1]]) << i;
@@ -112,17 +135,68 @@
     const std::vector<uint8_t> first = pattern(2);
     send_and_wait(first);
     expect_shown(first, 43);
-    // The new brightness applies to the next frame sent; level 12 maps to 100.
-    front_display_driver_set_brightness(
-        front_display_brightness(12, FRONT_DISPLAY_BRIGHTNESS_AUTO));
+    // The new brightness applies to the next frame sent, so the first one stays at 43 until then;
+    // the bright level maps to 100.
+    set_brightness(kBrightLevel, FRONT_DISPLAY_BRIGHTNESS_AUTO);
+    expect_shown(first, 43);
     const std::vector<uint8_t> second = pattern(3);
     send_and_wait(second);
     expect_shown(second, 100);
     // The same bytes sent again are encoded afresh: level 0 gives the floor of 25, so the
     // identical frame must now show at 25.
-    front_display_driver_set_brightness(front_display_brightness(0, FRONT_DISPLAY_BRIGHTNESS_AUTO));
+    set_brightness(kDarkLevel, FRONT_DISPLAY_BRIGHTNESS_AUTO);
     send_and_wait(second);
     expect_shown(second, 25);
 }
 
+TEST_F(FrontDisplayDriver, AManualSettingShowsTheSameAtDarkAndBrightLevels) {
+    start(front_display_brightness(kDarkLevel, 60));
+    const std::vector<uint8_t> values = ramp();
+    send_and_wait(values);
+    expect_shown(values, 60);
+    // Pixel 255 is full blue: 60 percent of 65535, worked out apart from the gamma table.
+    EXPECT_NEAR(chain->shown_words().at(255).blue, 39321, 1);
+    // A new frame each time, so a picture left from the last one cannot pass.
+    uint8_t seed = 4;
+    for(uint8_t setting : {uint8_t{1}, uint8_t{60}, uint8_t{100}}) {
+        for(uint8_t level : {kDarkLevel, kBrightLevel}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << int{setting} << ", level "
+                                              << int{level});
+            const std::vector<uint8_t> frame = pattern(seed++);
+            set_brightness(level, setting);
+            send_and_wait(frame);
+            expect_shown(frame, setting);
+        }
+    }
+}
+
+TEST_F(FrontDisplayDriver, ManualSettingsReachDarkStopAtFullAndGiveWayToAutomatic) {
+    start(front_display_brightness(kBrightLevel, 100));
+    const std::vector<uint8_t> values = ramp();
+    send_and_wait(values);
+    expect_shown(values, 100);
+    // Setting 0 is dark even at the bright level.
+    set_brightness(kBrightLevel, 0);
+    send_and_wait(values);
+    expect_shown(values, 0);
+    for(const sim::LedChainModel::Words& word : chain->shown_words()) {
+        ASSERT_EQ(word.red, 0);
+        ASSERT_EQ(word.green, 0);
+        ASSERT_EQ(word.blue, 0);
+    }
+    // Above 100 counts as 100, up to 254, the last value before the automatic one.
+    uint8_t seed = 10;
+    for(uint8_t setting : {uint8_t{101}, uint8_t{254}}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << int{setting});
+        const std::vector<uint8_t> frame = pattern(seed++);
+        set_brightness(kDarkLevel, setting);
+        send_and_wait(frame);
+        expect_shown(frame, 100);
+    }
+    // Automatic again: the dark level's floor of 25.
+    set_brightness(kDarkLevel, FRONT_DISPLAY_BRIGHTNESS_AUTO);
+    send_and_wait(values);
+    expect_shown(values, 25);
+}
+
 }  // namespace
